A fallen body disappears from the arena when its animation has no usable death frame, for example because that one model file is missing or broken, even though the rest of its animation is loaded. The player then sees an opponent vanish instead of fall.

When the death frame has nothing to draw but a counted frame does, show the fallen body anyway, lying on the ground at its own position and with its stored facing. It should hold one still pose. Bodies that do have a death frame must look exactly as they do now, and standing bodies must keep their pose.

drawFallenBody builds an upright pose with unitPose, names the body to the device, sets the world transform and hands one frame to drawModelFrom. That frame is always model->frames[frameCount], the death frame, which sits just after the counted ones. The only checks before the draw are for a null model and for a frameCount below 0 or above kMaxAnimationFrames.

Nothing there asks whether the death frame holds anything. loadMesh is documented to give an empty mesh and a count of 0 for a missing or broken file, so an animation can be loaded with good counted frames and an empty death frame. The index is valid, the draw goes ahead with no subsets, and the body is gone from the picture. Both the rival and the subject are drawn through this function when they fall, so either can vanish this way.

The code already hints at a good stand-in. The comment on kUprightDegrees says that bodies are modelled lying down and that a quarter turn about x stands them up. If I leave that turn out, any counted frame lies down by itself. No new asset is needed, and the result reads as a fallen body, which a frame left standing would not.

So I want the pose code to take the turn about x as a parameter. The arithmetic in unitPose moves into a file-local bodyPose with a pitchDegrees argument, and unitPose becomes the call that passes kUprightDegrees. The signature of unitPose stays as it is, because the render benchmark calls it too. Its result also stays the same: the same -90.0 is divided by the same kDegreesPerRadian before the cast to float, and the multiplication order does not change.

I considered filling the empty death frame at load time by copying a counted frame into it. That would lose the information that the frame is a stand-in, so the body would be drawn upright, as if it were still alive. It would also need a separate answer for models that are borrowed through initUnitShared. Choosing the frame at draw time covers owned and borrowed models alike and leaves the model data untouched.

The next question is which counted frame to use. The frame the body showed last sounds natural, but that depends on frameTick, and the plain units share one animation. If a shared model is still being drawn for another body, its tick keeps moving, and a fallen body that followed it would walk while lying on the ground. I take the first counted frame that has something to draw. That choice depends only on what was loaded, so the pose holds still.

I treat a frame as drawable when it has a mesh and its count is above 0. The mesh alone is not quite enough, since a mesh without subsets puts nothing on the screen either. The search starts at index 0 and stops before frameCount, and it only runs when the death frame itself is not drawable. A model with a proper death frame therefore takes the same path as today, with the same frame and the same upright matrix.

Take a body at (3, -0.1, 4) with facing 0, a frameCount of 4, a drawable frames[0] and an empty frames[4]. At present the turn about x is -90 / 57, about -1.58 radians, and frames[4] goes to drawModelFrom, so nothing appears. With the change, frames[0] is chosen, the turn about x is 0, and the heading turn is still 0 - 3.14. The translation row is still (3, -0.1, 4), so the body lies where it fell.

Now take a frameCount of 0, which is what an animation without counted frames has. There frames[0] is the death frame itself. If it is empty, the search has no index to visit, and the choice falls back to that same empty frame in the upright pose, just as now. The same holds when every counted frame is empty too. A frameCount of 20 is above the limit of 19, so no frame is chosen at all.

Whatever is chosen, the order of the device calls should stay: the name first, then the world transform, and only then the return for a model that has no valid frame. The present comment points out that the transform is already set when the function returns without drawing, and a test may well rely on that. I keep both the behaviour and the remark, with the upright pose in that case.

The name given to the device needs some care. DrawnThing exists so that a picture drawn between two frames can place a thing between its two places. If the laid-out body kept the name it had while standing, the device could blend an upright matrix with a lying one and show a distorted body for a moment. The part field is meant to tell such drawings apart, so the laid-out body gets part 1. A body with its own death frame keeps part 0, the value that field has by default.

The eye passed to drawModelFrom must match the pose that is actually used, because the far copy leaves out faces according to where the eye is in model coordinates. Since eyeInModel receives the chosen pose, the lying body gets an eye position computed from its own matrix. Using the upright matrix there could drop faces that are in plain view.

I leave the height alone. The stand-in uses body.y, as the death frame does, because nothing in the record tells how far a model's origin is from its back or its feet. Whether a given model lies flush with the floor at that height still has to be checked on screen. An offset guessed here would be wrong for some bodies, while the stored position is at least the one that the rest of the game works with.

A test should build a model with a drawable counted frame and an empty death frame, and expect one drawn body whose world matrix lacks the upright turn but keeps the position and facing. Moving frameTick between two draws must not change the mesh. A second case gives the death frame a mesh and expects the matrix from unitPose and part 0. A third leaves all frames empty and expects the upright transform and no subset drawn.

@@ -1,9 +1,10 @@
 /*
  * Sets up the bodies that share the unit record and gives them their common movement and drawing.
  * Callers first change the coordinates with the settling, walking, pull-back and glide helpers,
- * then ask for the body to be drawn at the result. Both draw functions build their world matrix
- * with unitPose, and the living one stores the facing that the fallen one later reads. The
- * player's record holds negated coordinates, so bearings flip the signs before measuring.
+ * then ask for the body to be drawn at the result. Every world matrix comes from bodyPose, the
+ * upright ones through unitPose; a fallen body without a death frame is laid down instead. The
+ * living draw stores the facing that the fallen one later reads. The player's record holds
+ * negated coordinates, so bearings flip the signs before measuring.
  */
 #include <cmath>
 
@@ -23,6 +24,13 @@
 
 // Bodies modelled lying down are stood up by a quarter turn about x (in the game's own degrees).
 constexpr double kUprightDegrees = -90.0;
+// Without that turn a body lies as it was modelled.
+constexpr double kLyingDegrees = 0.0;
+
+// The part a body is named with for the device. A body laid down in place of its death frame has
+// its own, so that no picture between two frames blends it with the standing one.
+constexpr int32_t kBodyPart = 0;
+constexpr int32_t kLaidOutPart = 1;
 
 // The knock-back glide: a step of 2 / knockBack^2 units, written as the game works it out.
 constexpr double kGlideNumerator = 10.0;
@@ -37,6 +45,45 @@
   unit.y = y;
   unit.z = z;
   unit.facing = facing;
+}
+
+// The world transform of a body turned about x by pitchDegrees, then turned to its heading,
+// scaled and moved.
+Matrix bodyPose(float x, float y, float z, double heading, double pitchDegrees) {
+  Matrix base = matrixIdentity();
+  base._11 = base._22 = base._33 = kBodyScale;
+  base._41 = x;
+  base._42 = y;
+  base._43 = z;
+  // The turns come before the scale and move in base; the other way round, the body's position
+  // would be rotated about the world origin.
+  const Matrix turn =
+      matrixMultiply(matrixRotationX(static_cast<float>(pitchDegrees / kDegreesPerRadian)),
+                     matrixRotationY(static_cast<float>(heading - kHalfTurn)));
+  return matrixMultiply(turn, base);
+}
+
+// A missing or broken file leaves its frame with no mesh and no subsets.
+bool isDrawable(const tmodel& frame) { return frame.mesh && frame.count > 0; }
+
+// What a fallen body is drawn with.
+struct FallenFrame {
+  const tmodel* frame = nullptr;  // null when the model has no valid death frame index
+  bool laidOut = false;           // a counted frame, to be drawn lying down
+};
+
+// The death frame sits at index frameCount, just after the counted ones. When it has nothing to
+// draw, the first counted frame that has takes its place. That one is fixed, whatever frameTick
+// says: a shared model's tick moves on with the other bodies, and a fallen one must lie still.
+FallenFrame chooseFallenFrame(const tanimodel* model) {
+  if (!model || model->frameCount < 0 || model->frameCount > kMaxAnimationFrames) return {};
+  const size_t count = static_cast<size_t>(model->frameCount);
+  const tmodel& death = model->frames[count];
+  if (isDrawable(death)) return {&death, false};
+  for (size_t i = 0; i < count; ++i) {
+    if (isDrawable(model->frames[i])) return {&model->frames[i], true};
+  }
+  return {&death, false};
 }
 
 }  // namespace
@@ -48,7 +95,8 @@
   // Every body but the plain units owns its model; it lives as long as the unit.
   unit.ownModel = std::make_unique<tanimodel>();
   unit.model = unit.ownModel.get();
-  // With no device the model stays unloaded, though the unit still points at it.
+  // With no device the model stays unloaded, though the unit still points at it. A missing file
+  // leaves its frame empty; drawFallenBody finds a stand-in for an empty death frame.
   if (w.device) loadAnimation(w, *unit.model, frameCount, prefix);
   fillUnit(unit, health, x, y, z, facing);
 }
@@ -135,17 +183,7 @@
 }
 
 Matrix unitPose(float x, float y, float z, double heading) {
-  Matrix base = matrixIdentity();
-  base._11 = base._22 = base._33 = kBodyScale;
-  base._41 = x;
-  base._42 = y;
-  base._43 = z;
-  // The turns come before the scale and move in base; the other way round, the body's position
-  // would be rotated about the world origin.
-  const Matrix turn =
-      matrixMultiply(matrixRotationX(static_cast<float>(kUprightDegrees / kDegreesPerRadian)),
-                     matrixRotationY(static_cast<float>(heading - kHalfTurn)));
-  return matrixMultiply(turn, base);
+  return bodyPose(x, y, z, heading, kUprightDegrees);
 }
 
 void drawLivingBody(World& w, tunit& body, bool turns) {
@@ -165,15 +203,16 @@
 }
 
 void drawFallenBody(World& w, const tunit& body) {
-  const Matrix pose = unitPose(body.x, body.y, body.z, body.facing);
-  w.device->nameNextWorld({&body, body.model});
+  const FallenFrame fallen = chooseFallenFrame(body.model);
+  const Matrix pose = bodyPose(body.x, body.y, body.z, body.facing,
+                               fallen.laidOut ? kLyingDegrees : kUprightDegrees);
+  w.device->nameNextWorld({&body, body.model, fallen.laidOut ? kLaidOutPart : kBodyPart});
   w.device->setTransform(TransformState::World, pose);
-  const tanimodel* model = body.model;
-  // The death frame sits at index frameCount, just after the counted ones. The world transform is
-  // already set when this returns without drawing.
-  if (!model || model->frameCount < 0 || model->frameCount > kMaxAnimationFrames) return;
-  drawModelFrom(*w.device, model->frames[static_cast<size_t>(model->frameCount)],
-                eyeInModel(w.viewMatrix, pose));
+  // The world transform is already set when this returns without drawing.
+  if (!fallen.frame) return;
+  // The eye is taken through the pose in use, so the far copy of a body laid down drops only the
+  // faces hidden in that pose.
+  drawModelFrom(*w.device, *fallen.frame, eyeInModel(w.viewMatrix, pose));
 }
 
 }  // namespace kestrane
